The preview pictures are always 640 by 520 pixels, so whatever part of a page lies further down is missing and a scroll bar stands in its place. Somebody checking the previews cannot tell from the picture whether the end of the page is right.

Each picture should show its page down to the last line. It should keep the 640 pixel width and stay 520 pixels high for a short page. A page of absurd length should count as a failure and write no picture. Give both samples more content, a further topic and a further class, so that longer pages are exercised.

SaveBrowser resizes the browser to 640 by 520, shows it, runs five rounds of processEvents and grabs the widget. QWidget::grab paints the widget as it stands, so the PNG holds the first screenful and nothing else. If the page is taller than the viewport, the rest exists in the document but is scrolled out of view, and the picture shows a vertical scroll bar instead.

That defeats much of the purpose of these pictures, which exist so that somebody can look at a preview and judge it. In the unit doc sample, the properties come after the method with its parameters, return value and exception, so they are the part most likely to fall below the edge. A fault in how they are rendered would then go unseen, while SaveBrowser still answers true because the file was written.

The cause is that the height is chosen before anything is known about the page. The width has to be chosen first, because text wraps to it, but the height is a result of the layout. So I keep the first resize and the show as they are, let the layout settle, ask the document how tall it became, and only then set the final height.

The measurement is a small helper, WholePageHeight. QTextDocument::size gives the laid-out height as a floating-point value, which I round up so that a fraction of a pixel does not cost the last row. The widget is taller than its viewport by its frame, and also by a horizontal scroll bar if something unbreakable is too wide. I take that difference from browser.height() minus the viewport's height, so I do not have to guess a frame width for the current style.

The vertical scroll bar needs care. With the default policy a long page gets a bar at 520 pixels, and the bar takes some width from the text. The measured height would then belong to a narrower column than the one finally grabbed, because the bar disappears once the browser is tall enough. The text would wrap again and leave an empty strip at the bottom. Setting the policy to Qt::ScrollBarAlwaysOff before the first resize makes the measured layout and the grabbed layout the same.

Two page heights show the difference. Suppose a page lays out at 899.5 pixels and the frame takes 2 pixels in all. Today the picture is 520 pixels high, the viewport shows 518 of them, and about 380 pixels of the page are missing. With the new code the height is rounded up to 900, the frame makes it 902, and the picture is 640 by 902 with the whole page in it.

Now take a page of 400 pixels with the same frame. WholePageHeight takes the larger of 520 and 402, so the answer is 520 and the second sizing is skipped. No scroll bar is needed for such a page today either, so its picture keeps the size and the content it has now. That matters to anybody who compares pictures between runs, which the present comment gives as the reason for the fixed size. The width remains constant for the same reason.

I considered scrolling the browser in steps and joining several grabs into one image. That would avoid a tall window, but it needs a painter, overlap arithmetic for the last step and care with the frame around each piece. I also considered simply raising 520 to a larger constant. That would leave blank space under short pages and would cut again as soon as a sample outgrew the new number. Measuring is simpler than the first and more reliable than the second.

For the second sizing I use setFixedSize and not another resize. The browser is a shown top-level widget, and a window manager may hold an ordinary resize to the height of the screen. A fixed size also sets the minimum, which window managers normally respect. The pictures are probably made on an offscreen platform where this does not arise, but on a real desktop it still has to be checked with a page taller than the screen.

There has to be an upper limit, because a layout that has gone wrong could otherwise ask for an enormous pixmap. I set it at 8000 pixels and return false above it, before anything is saved. Clamping the height would be the other choice, but it would bring back a picture that is cut off while the function reports success. The bool result already means failure to the callers, so no new channel is needed.

The rounds of processEvents move into a helper, SettleEvents, because they are now needed twice: once after the show, so that the measurement sees a finished layout, and once after the height changes, so that the resize and the repaint are handled before the grab. The count of five stays as it is.

The samples should exercise this, otherwise the new path might hardly run. I add a third topic, on grouping shapes, after the topic on kinds, and a second class, TSmplGroup, after TSmplShape. Both are built only from elements that the samples already use, so they should parse against the two schemas without trouble. Whether each page then really passes 520 pixels depends on the fonts and the template; it very probably does, but it should be confirmed by looking at the results.

Several comments have to follow. The opening comment speaks of a single class, the overview says that the browser is simply grabbed, the comment above the unit doc sample describes one class with a method and a property, and the one above SaveBrowser promises a fixed size. Each of them would be false afterwards. The two public functions keep their signatures and still answer whether a picture was written.

A test should call both picture functions with a path in a temporary directory, expect true, and load the PNGs. At a device pixel ratio of 1 the width should be 640 and the height at least 520. With the fonts of the test environment known, it could also require a height above 520, which shows that the second sizing took place. The bottom rows are worth a look by eye: the topic picture should end with the warning about a group that holds itself, and the unit doc picture should reach the members of TSmplGroup.

@@ -1,12 +1,16 @@
 // The HTML previews as vessaro-screens shows them: a topic with its title
-// bars, a non-scrolling region, a table and styled notes; a unit doc with
-// its class, members, parameters, description and authors.
+// bars, a non-scrolling region, tables and styled notes; a unit doc with
+// its classes, members, parameters, descriptions and authors. Each picture
+// shows its page down to the last line.
 
 #include "tools/vessaro_screens_previews.h"
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -27,9 +31,11 @@
 
 // Renders two built-in sample documents to HTML and saves a picture of each as a text browser
 // shows it. Both pictures take the same path: the sample is parsed against its schema, a generator
-// turns the root element into HTML, a viewer loads that into a browser, and the browser is grabbed
-// to a PNG. They differ in schema, generator and viewer. An empty HTML string stands for failure
-// and ends the work before any browser is made.
+// turns the root element into HTML, a viewer loads that into a browser, and the browser is made as
+// tall as its page and grabbed to a PNG. They differ in schema, generator and viewer. An empty HTML
+// string stands for failure and ends the work before any browser is made.
+// The samples are meant to fill more than the least height of a picture, so that the growing is
+// exercised too.
 const char* const kPreviewTopic = R"(<!DOCTYPE QSHelpSource>
 <QSHelpSource>
   <TopicBook Title="Shapes">
@@ -48,12 +54,25 @@
       <NSR><A NAME="kinds"></A><H3>Kinds</H3></NSR>
       <UL><LI>Rectangle</LI><LI>Ellipse</LI><LI>Triangle</LI></UL>
     </Topic>
+    <TopicEx ID="IDH_Shapes_Groups">
+      <Title>Grouping shapes</Title>
+      <Body>
+        <P>A <B>TSmplGroup</B> holds other shapes and paints them as one.</P>
+        <Table Border="1"><TR><TH>Step</TH><TH>Result</TH></TR>
+        <TR><TD>Make the group</TD><TD>An empty group</TD></TR>
+        <TR><TD>Add the shapes</TD><TD>They paint in that order</TD></TR>
+        <TR><TD>Paint the group</TD><TD>Every shape is painted</TD></TR></Table>
+        <Note>Call <InlineCode>AddShape</InlineCode> once for each shape.</Note>
+        <Warning>A group that holds itself never finishes painting.</Warning>
+      </Body>
+    </TopicEx>
   </TopicBook>
 </QSHelpSource>
 )";
 
-// Gives the generator one class with a method and a property. The method carries two parameters, a
-// return value and an exception, so each of those sections has something to show.
+// Gives the generator two classes. The method of the first carries two parameters, a return value
+// and an exception, so each of those sections has something to show. The second has several methods
+// and properties, so the page also shows how members follow one another.
 const char* const kPreviewUnitDoc = R"(<!DOCTYPE QSUnitDoc>
 <QSUnitDoc>
   <Classes>
@@ -76,6 +95,30 @@
         <Property Name="Bounds"><Desc>The rectangle the shape fills.</Desc></Property>
       </Properties>
     </Class>
+    <Class Name="TSmplGroup">
+      <Summary>A shape made of other shapes.</Summary>
+      <Desc>A group paints its shapes in the order in which they were added.</Desc>
+      <Methods>
+        <Method Name="AddShape">
+          <Desc>Puts a shape at the end of the group.</Desc>
+          <Params>
+            <Param Name="Shape"><Desc>The shape to add.</Desc></Param>
+          </Params>
+          <Returns>The number of shapes in the group.</Returns>
+        </Method>
+        <Method Name="RemoveShape">
+          <Desc>Takes a shape out of the group.</Desc>
+          <Params>
+            <Param Name="Shape"><Desc>The shape to take out.</Desc></Param>
+          </Params>
+          <Returns>True when the group held the shape.</Returns>
+        </Method>
+      </Methods>
+      <Properties>
+        <Property Name="Count"><Desc>The number of shapes in the group.</Desc></Property>
+        <Property Name="Shapes"><Desc>The shapes, first painted first.</Desc></Property>
+      </Properties>
+    </Class>
   </Classes>
 </QSUnitDoc>
 )";
@@ -104,14 +147,44 @@
     return writer->GetText();
 }
 
-// Shows the browser at a fixed size, so pictures from different runs can be compared, and returns
-// whether the PNG could be written.
+// The width is the same for all pictures, so pictures from different runs can be compared. A short
+// page gets the least height. A page past the greatest height is taken for a layout gone wrong.
+constexpr int kPictureWidth = 640;
+constexpr int kLeastPictureHeight = 520;
+constexpr int kGreatestPictureHeight = 8000;
+
+// Showing or resizing a widget only queues its layout and paint work, and handling one event can
+// post others. Several rounds let these settle.
+void SettleEvents() {
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// The height at which the browser, at its present width, shows its page without scrolling down;
+// never less than the least height of a picture.
+int WholePageHeight(const QTextBrowser& browser) {
+    // The frame, and a horizontal scroll bar if there is one, take height that the page does not get.
+    const int around = browser.height() - browser.viewport()->height();
+    const int page = static_cast<int>(std::ceil(browser.document()->size().height()));
+    return std::max(kLeastPictureHeight, page + around);
+}
+
+// Shows the browser, makes it as tall as its page and returns whether the PNG could be written. A
+// page past the greatest height gives false and no file.
 bool SaveBrowser(QTextBrowser& browser, const QString& file) {
-    browser.resize(640, 520);
+    // A scroll bar would narrow the text while it is measured, and the page would wrap differently
+    // once the browser is tall enough to do without the bar.
+    browser.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    browser.resize(kPictureWidth, kLeastPictureHeight);
     browser.show();
-    // Showing a widget only queues its layout and paint work, and handling one event can post
-    // others. Several rounds let these settle before the grab.
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    SettleEvents();
+    const int height = WholePageHeight(browser);
+    if (height > kGreatestPictureHeight) return false;
+    if (height > kLeastPictureHeight) {
+        // Fixed and not only resized, as a window manager may hold a plain resize to the height of
+        // the screen.
+        browser.setFixedSize(kPictureWidth, height);
+        SettleEvents();
+    }
     return browser.grab().save(file, "PNG");
 }
 
